An image gadget ignores the background colour. When the picture is smaller than the gadget, the area around it always has the system's colour, and a program that calls `gadget_set_colour` with `BACK_COLOR` sees no effect and reads -1 back. That leaves a visible grey box on a window that uses its own colours.

Image gadgets should accept a back colour, show it straight away, report it, and return to the system's colour when it is set to -1. A front colour means nothing for a picture, so setting one should still do nothing and read as -1.

The image gadget has no colour support at all. `kImageKind` fills neither the `set_colour` slot nor the `get_colour` slot, and an empty slot means the common operation falls back to its default. `image_notification` returns 0 for `WM_COMMAND` and `NOT_HANDLED` for every other message. When the static control asks for its background with `WM_CTLCOLORSTATIC`, the platform therefore chooses the colour. The style includes `SS_CENTERIMAGE`, so a gadget larger than its picture has an area around the picture where that colour shows.

The gadget core already has what is needed: `common_set_colour`, `common_get_colour` and `common_free_hook` manage the two colours and the brush in the gadget record, and `colour_answer` turns them into the reply to a control-colour message. I prefer these to a colour and brush kept in `ImageGadgetRecord`, because a second copy would need its own brush handling. Painting the background in `image_proc` is another possibility, but the static control would then probably paint over it with the brush it gets from the colour message. Answering that message is the simpler route.

The front colour needs a decision. A picture has no text, so storing a front colour would make `gadget_get_colour` report a setting that has no purpose here. `image_set_colour` therefore returns at once unless the type is `BACK_COLOR`. For a back colour it calls the common routine and then invalidates the control with erasing on. I do the invalidation here because I have not checked whether the common routine repaints, and a second request would be harmless anyway. `common_get_colour` can go straight into the table, since the front colour simply stays at -1.

The initial values are the easiest thing to get wrong. Registry records start zero-filled, and 0 is a valid colour, black, while -1 stands for the system default. The creation code calls `allocate_gadget` and sets only `extension`. If I filled the colour slots and left that alone, a new image gadget would probably claim a black background without holding a brush. `allocate_gadget_with` sets both colours to -1, stores the record as the extension, and deletes the record on failure. It replaces the manual failure handling in `image_gadget`, which still returns 0 in that case.

In the notification handler, `WM_COMMAND` must keep returning 0, because the static control's own click notifications would otherwise reach the program as wrong event types. For `WM_CTLCOLORSTATIC` I check `back_colour` against -1 first and return `NOT_HANDLED` in that case, so a gadget without a colour gets the same answer as today. Only a gadget with a colour reaches `colour_answer`, with the device context taken from `wparam`. That routine probably also sets the context's background colour, which would let the white parts of a monochrome bitmap take the new colour, much as they take the system's now.

A back colour can hold a brush, so freeing the gadget has to release it. `image_free` calls `common_free_hook` before it deletes the picture and the record. The call stands outside the check on the record, because the brush belongs to the gadget record and not to the extension.

Take a 60 by 50 gadget with a 16 by 16 bitmap and a call that sets `BACK_COLOR` to 0x00FF0000, which is blue. Today the call does nothing, reading the colour gives -1, and the colour message gets `NOT_HANDLED`. Afterwards the colour reads back as 0x00FF0000 and the message is answered with the blue brush. Setting 0 gives a black background, which differs from -1 and must not be mistaken for it.

A test should pin down that a new image gadget reads -1 for both colours, that a back colour including 0 reads back unchanged, and that -1 restores the platform's answer. It should also check that setting `FRONT_COLOR` leaves that colour at -1. Sending `WM_CTLCOLORSTATIC` through the parent and comparing the brush covers the handler, and `cached_brush_count` returning to its earlier value after `gadget_free` would show that the brush is released.

@@ -28,8 +28,18 @@
 // The static control's own click notifications would reach the program as
 // event types of the same numbers (a double click as a right click): the
 // gadget reports its mouse actions itself.
-std::intptr_t image_notification(GadgetObject&, void*, unsigned message, std::uintptr_t, std::intptr_t) {
-    return message == WM_COMMAND ? 0 : NOT_HANDLED;
+// Its request for colours is answered once the gadget has a back colour.
+std::intptr_t image_notification(GadgetObject& g, void*, unsigned message, std::uintptr_t wparam, std::intptr_t) {
+    switch (message) {
+        case WM_COMMAND:
+            return 0;
+        case WM_CTLCOLORSTATIC:
+            if (g.back_colour == -1)
+                return NOT_HANDLED;
+            return colour_answer(g, reinterpret_cast<HDC>(wparam), COLOR_3DFACE);
+        default:
+            return NOT_HANDLED;
+    }
 }
 
 // Version 6 of the common controls keeps a copy of a bitmap with alpha and
@@ -41,6 +51,7 @@
 }
 
 void image_free(GadgetObject& g) {
+    common_free_hook(g);  // the back colour's brush
     if (ImageGadgetRecord* r = picture_of(g)) {
         delete_picture(r->picture, r->icon);
         delete r;
@@ -87,6 +98,16 @@
     height = size.height + frame.bottom - frame.top;
 }
 
+// The back colour fills the control around the picture and behind its
+// transparent parts. A picture has no text: a front colour is not kept, and
+// reads as the system's (-1).
+void image_set_colour(GadgetObject& g, std::int32_t type, std::int32_t colour) {
+    if (type != BACK_COLOR)
+        return;
+    common_set_colour(g, type, colour);
+    InvalidateRect(gadget_hwnd(g), nullptr, TRUE);
+}
+
 constexpr GadgetKindTable kImageKind{
     .kind = kKindImage,
     .size = kGadgetKindTableSize,
@@ -94,6 +115,8 @@
     .free_hook = image_free,
     .get_state = image_get_state,
     .set_state = image_set_state,
+    .set_colour = image_set_colour,
+    .get_colour = common_get_colour,
     .required_size = image_required_size,
 };
 
@@ -163,12 +186,10 @@
     const DWORD ex_style = flags & PB_Image_Border ? WS_EX_CLIENTEDGE : 0;
     const DWORD style = kImageStyle | SS_BITMAP | SS_CENTERIMAGE | (flags & PB_Image_Raised ? WS_DLGFRAME : 0);
     const HWND control = create_gadget_control(ex_style, L"STATIC", u"", style, x, y, width, height);
-    GadgetObject* g = control ? allocate_gadget(id, control) : nullptr;
-    if (!g) {
-        delete r;
+    // Takes r over, and starts with the system's colours (-1; 0 would be black).
+    GadgetObject* g = allocate_gadget_with(id, control, r);
+    if (!g)
         return 0;
-    }
-    g->extension = r;
     const auto class_proc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(image_proc)));
     if (!g_static_proc)
